On the full-screen line board, rounding from twips to pixels leaves flaws that change with the window size. A line's box can end one pixel short of where its right or bottom edge belongs, so a strip of background can show between two boxes that should touch. The edge drawn around the boxes also leaves its bottom right corner pixel unpainted.

Boxes that meet in the calculated layout should meet on screen at whatever size the board has, and the bottom and right edges should join at their corner. Icons must remain square and equal in size, and captions must stay where they are.

The board is placed by hand. lineStateLayout works in twips, and layoutLines turns its results into pixels with px, which divides by kTwipsPerPixel, that is 15, and drops any part pixel. That is harmless for a single position, because the result is never a full pixel away from the exact value. It stops being harmless when a position and a size are converted separately and then added together.

That is what happens to the boxes. The call on m_back passes px(b.x), px(b.y), px(b.w) and px(b.h), so the right edge on screen is px(b.x) + px(b.w). The place where a neighbour starting at b.x + b.w is drawn is px(b.x + b.w). Two dropped fractions can together make a whole pixel, and in that case the box stops one pixel before its neighbour starts. Because both values are rounded down, the sum can fall short by one pixel but never by more, and it never overshoots. The bottom edge has the same problem through b.y and b.h.

Suppose columns start at 240 twips and are 3740 twips wide. The third box then starts at 7720 and the fourth at 11460. Under the present code the third box is placed at pixel 514 with a width of 249, so it ends where pixel 763 begins. The fourth box is placed at pixel 764, so pixel column 763 belongs to neither. The first two boxes show no gap: the first runs from 16 to 265 and the second from 265 to 514, exactly where the next one starts. One seam out of three is therefore wider than the others, and which seam it is depends on the window size.

The boxes are QFrame::Box labels, and the monitor colours them through setBoxColor, so a stray strip of window background between two of them is easy to notice as an uneven border. I assume that lineStateLayout makes neighbouring boxes share an edge, which is probably the case for a board of this kind but still has to be checked there. Even if it left a deliberate space between them, the box would still end in the wrong pixel, so the correction does not depend on that assumption.

The remedy is to convert edges and derive the size from them. A small helper next to px takes the four twip values, converts the left, top, right and bottom edges, and builds a QRect from the differences. Two boxes that share a twip edge then pass the same number through the same division, so they get the same pixel. In the example, the third box goes from 514 to px(11460), which is 764, and its width becomes 250. The first two boxes keep their width of 249.

The visible consequence is that boxes may differ from each other by one pixel in width or height. That is unavoidable when the exact width is not a whole number of pixels, and it is much less noticeable than an open seam. Rounding px to the nearest pixel would not solve the problem, since two separately rounded numbers can still miss their rounded sum, and it would also move everything else that uses px. Rounding sizes up would close the gaps, but it would make some boxes overlap their neighbours.

The icons should not be converted by their edges. Their left and top positions have different fractions, so edge conversion could give an icon that is one pixel wider than it is high, or icons that vary from line to line. The present code gives all three icons of a line the same side s, taken from l.iconSize and held at zero or above, and that is right for pictures that have to remain square. I keep it and state the reason in the comment, so that nobody later makes the icons follow the boxes.

The captions can stay as they are too. Their position is centred in twips and converted once, so no two roundings add up. With the third box at 7720 twips and a caption 60 pixels wide, the caption starts at px(7720 + 1420), which is 609. Centring it in the new pixel box gives 514 + 95, which is also 609.

The edge lines have a related off-by-one. E and B are the pixel column and row of the outer right and bottom lines. The bottom line starts at L and is E - L wide, so its last pixel is E - 1. The right line starts at L and is B - L high, so its last pixel is B - 1. The pixel at (E, B) is covered by neither. With L at 16, E at 1000 and B at 700, the bottom line paints columns 16 to 999 and the right line paints rows 16 to 699, and the corner at (1000, 700) stays in the background colour.

Adding 1 to one width would be enough, but these calls mix positions and lengths, which is how the missing pixel escaped attention. I prefer to state each line by its first and last pixel, using the QRect constructor that takes two corner points and includes both. Two tiny helpers, one for rows and one for columns, make the ends explicit. The bottom line then runs from L to E, so in the example it is 985 pixels wide instead of 984. The other five lines keep the pixels they have now, written as E - 1 and B - 1.

It does not matter much which of the two outer lines takes the corner, because lines 2 and 4 are both black. I give it to the bottom line alone, so the right line can keep its extent. The grey inner lines, 3 and 5, already meet at (E - 1, B - 1), so the two-tone look and the loop that sets the palettes need no change.

A test should resize the board through a run of consecutive widths and heights, because a single size may happen to divide evenly. At each size it should find the boxes by their lblLineStateBack names and compare every right and bottom edge with the converted twip edge from lineStateLayout. It should also check that the three icons of a line are square and equal, and that the bottom line reaches the column of the right line. Very small windows deserve a case too: a negative width or height goes to setGeometry just as it does today, so nothing new is needed there.

@@ -3,8 +3,9 @@
  * a small legend of the state icons. Neither keeps line state of its own; the caller pushes icons,
  * colours and blink steps in, and the labels' hidden flags are the only record of the blink phase.
  * The board is placed by hand: each resize runs layoutLines, which hands pixel sizes converted to
- * twips to lineStateLayout and converts the result back. The board is destroyed when closed, while
- * the legend is only hidden by its button and can be shown again.
+ * twips to lineStateLayout and converts the result back. Boxes are converted by their edges and not
+ * by their sizes, so boxes that meet in twips also meet in pixels. The board is destroyed when
+ * closed, while the legend is only hidden by its button and can be shown again.
  */
 #include "devices/frmLineStateViews.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +29,30 @@
 constexpr int kTwipsPerPixel = 15;
 // Integer division drops any part pixel: 1095 twips give 73 pixels, and 1100 give 73 as well.
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+// The pixels of a rectangle given in twips. Each edge is converted on its own and the size follows
+// from the edges, because a position and a size converted apart can lose a whole pixel between them:
+// a box at 7720 twips, 3740 wide, has to end at pixel 764, where a box at 11460 begins, but
+// px(7720) + px(3740) is only 763.
+QRect pxRect(int x, int y, int w, int h)
+{
+    const int left = px(x);
+    const int top = px(y);
+    const int right = px(x + w);
+    const int bottom = px(y + h);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lines one pixel thick, in pixels, given by their first and last pixel; both ends are painted.
+QRect rowLine(int y, int firstX, int lastX)
+{
+    return QRect(QPoint(firstX, y), QPoint(lastX, y));
+}
+
+QRect columnLine(int x, int firstY, int lastY)
+{
+    return QRect(QPoint(x, firstY), QPoint(x, lastY));
+}
 
 // The palette colour alone would not show on a child label, which by default lets its parent's
 // background through; autoFillBackground makes it paint.
@@ -117,24 +143,29 @@
         const auto k = static_cast<size_t>(n);
         const LineBox &b = l.boxes[k];
         m_back[k]->lower();
-        m_back[k]->setGeometry(px(b.x), px(b.y), px(b.w), px(b.h));
+        // Widths and heights may differ by a pixel from box to box; in return no gap opens between
+        // two boxes that share an edge.
+        m_back[k]->setGeometry(pxRect(b.x, b.y, b.w, b.h));
         // Centred in twips: a box 3000 wide with a 60 pixel caption (900 twips) starts the caption
         // 1050 twips from the box's left edge.
         m_name[k]->move(px(b.x + (b.w - m_name[k]->width() * kTwipsPerPixel) / 2), px(b.captionY));
-        // In a very small window the computed icon size could fall below zero; it is then held at
-        // an empty square.
+        // The icons keep one converted size instead of converted edges: they must stay square and
+        // be equal on every line. In a very small window the computed icon size could fall below
+        // zero; it is then held at an empty square.
         const int s = std::max(0, px(l.iconSize));
         for (QLabel *i : {m_state[k], m_gray[k], m_red[k]})
             i->setGeometry(px(b.iconX), px(b.iconY), s, s);
     }
     const int E = px(l.right), B = px(l.bottom), L = px(240);
-    // Two-tone edge: grey outside at the top, inside at the bottom and right.
-    m_lines[0]->setGeometry(L, L, E - L, 1);
-    m_lines[1]->setGeometry(L, L + 1, E - L, 1);
-    m_lines[2]->setGeometry(L, B, E - L, 1);
-    m_lines[3]->setGeometry(L, B - 1, E - L, 1);
-    m_lines[4]->setGeometry(E, L, 1, B - L);
-    m_lines[5]->setGeometry(E - 1, L, 1, B - L);
+    // Two-tone edge: grey outside at the top, inside at the bottom and right. E and B are the pixel
+    // column and row of the outer right and bottom lines. The corner where those two meet belongs
+    // to the bottom line, which therefore runs up to E itself.
+    m_lines[0]->setGeometry(rowLine(L, L, E - 1));
+    m_lines[1]->setGeometry(rowLine(L + 1, L, E - 1));
+    m_lines[2]->setGeometry(rowLine(B, L, E));
+    m_lines[3]->setGeometry(rowLine(B - 1, L, E - 1));
+    m_lines[4]->setGeometry(columnLine(E, L, B - 1));
+    m_lines[5]->setGeometry(columnLine(E - 1, L, B - 1));
     for (int i = 0; i < 6; ++i) {
         QPalette p = m_lines[static_cast<size_t>(i)]->palette();
         const bool grey = i == 0 || i == 3 || i == 5;
